When one session holds several perches, the resume text repeats the whole key-command list for each of them, with only the id changed. With three live agents, the session starts with three copies of the same instructions, and what differs between the perches is hard to find among them.

Add an opt-in setting, the environment variable `ZOZ_RESUME_COMPACT`. When it is set and not empty, two or more perches of the same kind, live or listener, should share one command list that names their ids. Without the setting, or for a perch that is alone in its kind, the text must stay as it is today.

`active_perch_block` builds one self-contained block per perch. The listener form carries four command lines under "Key commands:", and the live form carries six plus the stay-idle pattern. The loop in `perch_blocks` calls it for each perch the session may resume and appends the result to `text`. Nothing in that loop knows whether an earlier perch already printed the same list.

For a session with one perch this is right, because the commands appear with the real id filled in and can be used directly. With several perches the list becomes repetition. Apart from the id, every line of a second listener block equals the first, and the same holds for live blocks. This text goes into the starting session's context, so each copy costs room and pushes the parts that do differ further apart.

Take two listeners, "ann" and "bob". Today each block contains the long line about messages arriving through the Monitor stream, the `$ZOR deliver` and `$ZOR send` line, `$ZOR list` and the stop line. Among these lines, the only differences are `/zoz:force-stop ann` against `/zoz:force-stop bob`, and the same substitution in the send line. The `$ZOR list` line is identical in both.

I do not want to change the default output. `active_perch_block` is public, and the existing tests use it as the expected text. One of them compares an output size with exactly twice the listener block for "ann". The session-start hook also takes the text from `active_perch_context`. An environment variable fits better than a command-line flag here, because `SessionResume` has no fields and the session-start path does not go through that command's arguments at all.

The variable is `ZOZ_RESUME_COMPACT`, read through `io::env_non_empty`, so an empty value counts as unset. Any other value turns it on, including "0". That is a small trap, but it is simple to state, and the comment on the constant says it. I read it at the end of `perch_blocks`, so every caller of that function follows the same setting.

The main design question is how to avoid a second copy of the instruction text in the source. If I wrote a separate compact list, the two would drift apart at the next wording change. Instead I move the command lines into `key_commands(id, live)`, and let `perch_block(id, live, commands)` hold the frame: the tag, the opening sentences, the slot for the commands and the "DO NOT run" line. `active_perch_block` then simply combines the two, with the same lines in the same order.

The stay-idle pattern goes with the live commands rather than staying in the frame. It is general guidance that does not mention an id, so repeating it per perch is as wasteful as repeating the commands. The "DO NOT run" line stays in each block because it is a short statement about that perch, and a reader who looks only at that block should still find it.

One alternative is to print the first perch in full and let later ones say "as for ann, with bob instead". That needs less code, but it makes the second perch depend on a block that belongs to another identity, which is easy to misread when each live block says "You are Self". A neutral `<zor-perch-commands>` block that lists the ids and uses `<your-id>` in the commands treats the perches equally.

Sharing only makes sense when at least two perches have the same form, and the loop cannot know that when it reaches the first one. So the loop now collects a `ResumedPerch` for each perch, with its name, its form and the blocks that follow its own, and `render_perches` writes the text once the whole set is known. The work done inside the loop, such as the `bump` for a live perch, keeps its place and order. Only the joining of strings moves to the end.

For "ann" and "bob" with the variable set, each block keeps its opening sentence and its warning, and between them it says `Key commands: see <zor-perch-commands live="false"> below.` After the last perch comes one block that names "ann", "bob" and gives the four listener lines once, with `/zoz:force-stop <your-id>` as the stop command. With the variable unset, `render_perches` calls `active_perch_block` for both and gives today's text.

The two forms have to be counted separately. Their command lists differ: a listener has no commune file or Psyche, so a merged list would offer it commands that do not apply. With the variable set, one live perch and one listener are each alone in their form and both keep the full block. With two live perches and one listener, the live ones share a list and the listener's block is unchanged. When both forms have several perches, two command blocks follow, live first, and the `live` attribute in each reference says which one is meant.

What follows a perch's own block must stay with that perch. The orphan warning contains an exact command with the id in it, so I leave it whole and keep it behind the block it belongs to, after any Psyche context. That is the purpose of the `after` field: the listing order and the adjacency are the same in both modes, and the shared lists come after everything else.

No perches at all still gives an empty string: both id lists are empty, neither count exceeds one, and no command block is written. Views of the names are safe in `render_perches`, because the vector that owns them is a const reference for the whole call. `fmt` prints a bool as "true" or "false", which matches the attribute values already used in the tags.

A test should first pin the unset case by comparing two listeners with the two `active_perch_block` texts joined. With the variable set, it should check that two listeners yield exactly one `<zor-perch-commands live="false">` block naming both ids, and that the messages line occurs once. A single perch with the variable set should equal its full block, and so should each block of a mixed pair of one live perch and one listener. An empty value should behave as unset. The last case worth having is a live perch with an orphan warning in a shared pair, to show that the warning still directly follows its own perch.

@@ -23,28 +23,22 @@
 
 using common::core::records::PerchState;
 
-std::string active_perch_block(std::string_view id, bool live) {
+namespace {
+
+// The key commands of a perch, live or listener form (for a live one with the
+// stay-idle pattern). `id` goes into the commands as given: a perch's id, or
+// a placeholder that stands for several.
+std::string key_commands(std::string_view id, bool live) {
     if (!live)
         return fmt::format(
-            "<zor-active-perch id=\"{0}\" live=\"false\">\n"
-            "You have an active zor listener running as \"{0}\".\n"
-            "\n"
             "Key commands:\n"
             "- Messages arrive via Monitor stream EVENT envelope (primary) or as <zor_messages> XML (PreToolUse "
             "hook). Bash + --once fallback also supported. Process and reply with $ZOR reply.\n"
             "- Send messages: $ZOR deliver <target> {0} or $ZOR send <target> {0}\n"
             "- List active agents: $ZOR list\n"
-            "- Stop listening: /zoz:force-stop {0}\n"
-            "\n"
-            "DO NOT run /zoz:listen -- your listener is already active.\n"
-            "</zor-active-perch>\n",
+            "- Stop listening: /zoz:force-stop {0}\n",
             id);
     return fmt::format(
-        "<zor-active-perch id=\"{0}\" live=\"true\">\n"
-        "You have an active live agent session running as \"{0}\".\n"
-        "\n"
-        "You are Self. Your Psyche ({0}-psyche) monitors you in the background.\n"
-        "\n"
         "Key commands:\n"
         "- Send context updates: /zoz:commune (canonical \xE2\x80\x94 Write tool to .claude/{0}-commune.md per the "
         "skill)\n"
@@ -56,11 +50,40 @@
         "- Stop session: /zoz:force-stop {0}\n"
         "\n"
         "Stay-idle pattern: When no messages are pending, do NOT poll again immediately.\n"
-        "Wait for user input or a background task to complete.\n"
+        "Wait for user input or a background task to complete.\n",
+        id);
+}
+
+// <zor-active-perch> around `commands`: the key commands themselves, or a
+// line that says where they are. `commands` ends with its line feed.
+std::string perch_block(std::string_view id, bool live, std::string_view commands) {
+    if (!live)
+        return fmt::format(
+            "<zor-active-perch id=\"{0}\" live=\"false\">\n"
+            "You have an active zor listener running as \"{0}\".\n"
+            "\n"
+            "{1}"
+            "\n"
+            "DO NOT run /zoz:listen -- your listener is already active.\n"
+            "</zor-active-perch>\n",
+            id, commands);
+    return fmt::format(
+        "<zor-active-perch id=\"{0}\" live=\"true\">\n"
+        "You have an active live agent session running as \"{0}\".\n"
+        "\n"
+        "You are Self. Your Psyche ({0}-psyche) monitors you in the background.\n"
+        "\n"
+        "{1}"
         "\n"
         "DO NOT run /zoz:live or /zoz:listen -- your session is already active.\n"
         "</zor-active-perch>\n",
-        id);
+        id, commands);
+}
+
+}  // namespace
+
+std::string active_perch_block(std::string_view id, bool live) {
+    return perch_block(id, live, key_commands(id, live));
 }
 
 std::string psyche_context_block(std::string_view id, std::string_view payload) {
@@ -129,11 +152,66 @@
 
 namespace {
 
+// Set to any value but the empty text: perches of one form (live, listener)
+// share one list of key commands when the session holds several of them.
+constexpr const char* COMPACT_VARIABLE = "ZOZ_RESUME_COMPACT";
+
+// What a shared list writes where a command takes the perch's id.
+constexpr std::string_view ID_PLACEHOLDER = "<your-id>";
+
+// A perch this session resumes: the form of its block, and the blocks that
+// follow it (a live agent's context, its orphan warning).
+struct ResumedPerch {
+    std::string name;
+    bool live = false;
+    std::string after;
+};
+
+// <zor-perch-commands>: the key commands of the perches `ids`, all of one form.
+std::string perch_commands_block(const std::vector<std::string_view>& ids, bool live) {
+    std::string names;
+    for (const auto id : ids)
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", id);
+    return fmt::format(
+        "<zor-perch-commands live=\"{0}\">\n"
+        "These commands serve your perches {1}. Put the id of the perch you act as in place of {2}.\n"
+        "\n"
+        "{3}"
+        "</zor-perch-commands>\n",
+        live, names, ID_PLACEHOLDER, key_commands(ID_PLACEHOLDER, live));
+}
+
+// The text of the perches, in their order. With `compact`, a form that two or
+// more of them have gives its key commands once, after the last perch.
+std::string render_perches(const std::vector<ResumedPerch>& perches, bool compact) {
+    std::vector<std::string_view> live_ids;
+    std::vector<std::string_view> listener_ids;
+    for (const auto& perch : perches)
+        (perch.live ? live_ids : listener_ids).push_back(perch.name);
+    const bool share_live = compact && live_ids.size() > 1;
+    const bool share_listener = compact && listener_ids.size() > 1;
+    std::string text;
+    for (const auto& perch : perches) {
+        if (perch.live ? share_live : share_listener)
+            text += perch_block(
+                perch.name, perch.live,
+                fmt::format("Key commands: see <zor-perch-commands live=\"{}\"> below.\n", perch.live));
+        else
+            text += active_perch_block(perch.name, perch.live);
+        text += perch.after;
+    }
+    if (share_live)
+        text += perch_commands_block(live_ids, true);
+    if (share_listener)
+        text += perch_commands_block(listener_ids, false);
+    return text;
+}
+
 // The blocks of every perch this session may resume; a roster the project
 // refused to take (a linked .claude) is named in `roster_refused`.
 std::string perch_blocks(const std::vector<std::pair<std::string, common::core::records::InfoJson>>& perches,
                          std::optional<std::string>& roster_refused) {
-    std::string text;
+    std::vector<ResumedPerch> resumed;
     auto ancestor = common::core::process::get_parent_pid();
     for (const auto& [name, info] : perches) {
         if (!may_resume(common::core::perch_index::Summary::of(info), ancestor))
@@ -149,7 +227,7 @@
         if (live)
             if (auto bumped = live::agent_ids::bump(name, live::agent_ids::BumpKind::ReAttach); !bumped)
                 roster_refused = bumped.error().message;
-        std::string out = active_perch_block(name, live);
+        std::string out;  // what follows the perch's own block
         if (live) {
             // Standard error is closed to this step: a stored file shown
             // other than as stored says so to the agent, in its block.
@@ -166,9 +244,9 @@
             if (info.state == PerchState::Live && (!listener || !common::core::process::is_process_alive(*listener)))
                 out += orphan_warning_block(name);
         }
-        text += out;
-    }
-    return text;
+        resumed.push_back({name, live, std::move(out)});
+    }
+    return render_perches(resumed, io::env_non_empty(COMPACT_VARIABLE).has_value());
 }
 
 }  // namespace
